Closing the settings dialog always takes the MRec ad down and brings the banner back, even when the MRec was already up before the dialog opened. A screen or popup that had its own MRec showing loses it just because the player looked at the settings. The dialog should leave the ads as it found them: an ordinary MRec that was up beforehand, and is still up, stays up on closing, and the banner stays hidden. In other cases, including an MRec in its custom placement, closing should work as it does today.

`OnEnable` calls `ShowMRec` and `HideBanner` on the ads manager, and `OnDisable` calls `HideMRec` and `ShowBanner`. The comment in `OnDisable` says that it undoes `OnEnable`, but that is only true when the MRec was down beforehand. Neither handler looks at the state of the ads first, so `OnDisable` restores an assumed starting point, which is the banner up and the MRec down.

`AdsManager` already answers the question I need through `IsMrecShow`, and `IsMrecCustomShow` tells the custom placement apart. The dialog therefore has to ask before it calls `ShowMRec`, remember the answer while it is enabled, and use it in `OnDisable`. The order matters, because `ShowMRec` presumably sets the very state that `IsMrecShow` reports. If I asked afterwards, the answer would normally be yes, and the dialog would never take its own MRec down.

The natural place for the remembered answer would be a member, but that means changing the class declaration for a detail that only these two handlers use. `SettingsDialog` keeps a single copy, reached through `Setup`, so one flag in an unnamed namespace serves equally well. `OnEnable` resets it before looking for the ads manager, and `OnDisable` clears it after use, so an answer from one opening cannot leak into the next. I also considered skipping `ShowMRec` when an MRec is already up. I keep the call, because opening the dialog should make the same ad requests as it does now.

Take an ordinary MRec that is up when the dialog opens, so `IsMrecShow()` is true and `IsMrecCustomShow()` is false. Under the present lines, closing calls `HideMRec` and `ShowBanner`, and the earlier MRec is gone. Under the new lines `mrecWasUp` becomes true in `OnEnable`. If both answers are the same on closing, `OnDisable` makes neither call, so the MRec stays and the banner stays hidden. Now take the usual case, where `IsMrecShow()` is false on opening. `mrecWasUp` is then false, and closing calls `HideMRec` and `ShowBanner`, exactly as at present.

The remembered answer alone is not enough. Whoever showed the MRec may hide it while the dialog is still open, and then there is nothing left to preserve. If `OnDisable` trusted only the flag, the player could end up with neither ad. It therefore also requires that an ordinary MRec is up at that moment, and otherwise falls back to `HideMRec` and `ShowBanner`. When the other owner has already brought the banner back, this fallback only repeats calls that the present code makes anyway.

An MRec in its custom placement needs care. The dialog calls `ShowMRec()` with no position, which probably uses the manager's default position, so an MRec left up after closing might no longer be in its custom place. `HideMRec` may also treat the custom case specially, which would have to be checked in the manager. For that reason `OrdinaryMrecUp` excludes the custom placement, and closing over such an MRec keeps making today's two calls.

One assumption remains to be checked. `AdsManager` has no query for whether the banner is showing, so I cannot record that the same way. I take it that a screen showing an ordinary MRec has hidden its banner, as this dialog itself does, which makes leaving the banner hidden the right result. With no ads manager, both handlers still leave the ads alone, and the flag is simply false. The comment at the top of the source also needs a sentence, since the MRec no longer always gives way to the banner on closing.

A test should show an ordinary MRec, enable and disable the dialog, and expect the MRec to be still up and the banner hidden. A second case should hide that MRec while the dialog is enabled and expect the banner back after closing. A third should start with no MRec and expect it gone and the banner requested afterwards. It is also worth opening the dialog twice, first over an MRec and then without one, to pin down that the flag does not carry over.

@@ -3,7 +3,8 @@
  * stored values, goes through the same three setters; each stores the value, then calls Paint with
  * what it reads back, so toggle and graphics follow the store. The music setter also resumes or
  * pauses the music and notifies observers. While the dialog is enabled, the MRec ad stands in for
- * the banner.
+ * the banner. Disabling it brings the banner back, unless an ordinary MRec was already up when the
+ * dialog was enabled and still is: that one stays, and the banner stays hidden.
  */
 #include "music_mode/popups/settings_dialog.h"
 
@@ -17,6 +18,20 @@
 using namespace engine;
 
 namespace BasePopUp {
+
+namespace {
+
+// Whether an ordinary MRec was already up when the dialog was enabled. There is one copy of the
+// dialog, so one flag will do; each OnEnable sets it anew.
+bool mrecWasUp = false;
+
+// An MRec in its custom placement does not count: the dialog shows the MRec without a position, so
+// it cannot promise to leave that one where it was.
+bool OrdinaryMrecUp(const AdsManager& ads) {
+    return ads.IsMrecShow() && !ads.IsMrecCustomShow();
+}
+
+}  // namespace
 
 bool SettingsDialog::VibrationOn() {
     return PlayerPrefs::GetInt(VIBRATION_ON, 1) == 1;
@@ -53,7 +68,10 @@
 }
 
 void SettingsDialog::OnEnable() {
+    mrecWasUp = false;
     if (AdsManager* ads = AdsManager::Instance()) {
+        // Must come before ShowMRec: afterwards the dialog's own MRec would be counted.
+        mrecWasUp = OrdinaryMrecUp(*ads);
         ads->ShowMRec();
         ads->HideBanner();
     }
@@ -64,9 +82,15 @@
     BaseDialog::OnDisable();
     // Undoes OnEnable; with no ads manager, both leave the ads alone.
     if (AdsManager* ads = AdsManager::Instance()) {
-        ads->HideMRec();
-        ads->ShowBanner();
+        // An earlier MRec is left to whoever showed it. If it has been hidden in the meantime,
+        // there is nothing to keep and the banner comes back as usual.
+        const bool keepMrec = mrecWasUp && OrdinaryMrecUp(*ads);
+        if (!keepMrec) {
+            ads->HideMRec();
+            ads->ShowBanner();
+        }
     }
+    mrecWasUp = false;
 }
 
 void SettingsDialog::Paint(ui::Toggle* t, GameObject* off, GameObject* on, bool value) {
